Opening a document through a template can fail, and today the failure leaves effects behind. A document object, or an object of the wrong kind, may be constructed and thrown away although the template's classes could never work together. When an open document refuses to be renewed, it keeps its contents but loses its title to the default one. The user may also be asked to save for an open that cannot happen because the view is already gone. An open that fails for these reasons should leave things as they were, with the same return values as today.

The template does its work in the order that suits a successful open, and it finds out about problems by running into them. That is fine when everything works, but three kinds of failure leave something behind. They share one remedy: ask first whatever can be known beforehand, and take back whatever was changed too early.

The first case is the runtime classes. CreateNewDocument calls CreateObject on m_documentClass, and only then uses a dynamic_cast to see whether the result is a CDocument. If it is not, the object is deleted, but its constructor and destructor have already run. CreateNewFrame repeats the same pattern for m_frameClass, and by then a document already exists as well. The view class is not looked at in either function; it is only copied into the CCreateContext.

The information needed to avoid this is already there. CRuntimeClass has m_pfnCreateObject, which is nullptr for a class that is not dynamically creatable, and IsDerivedFrom, which answers the question of kind without an object. So I can ask both questions of each class before making anything. CreateNewDocument is the right place, because it runs first and is a member of CDocTemplate, where all three class pointers are private.

Take a template whose document class is right but whose frame class is, by mistake, a view class. Under the present lines, CreateNewDocument constructs the document and returns it, then CreateNewFrame constructs a view, the cast gives nullptr, the view is deleted and nullptr comes back. Under the new lines, CanCreate<CFrameWnd> is false for that class, so CreateNewDocument returns nullptr and no constructor runs. nullptr is already how this function reports failure, so its caller needs no new handling.

I considered doing the check in the constructor of the template, but a constructor has no way to report the problem short of throwing, and nothing in these lines suggests that this code uses exceptions. Checking when a document is wanted keeps the failure where callers already expect it.

The view class needs some care. CCreateContext gives m_pNewViewClass a default of nullptr, so a context without a view class is a legal value, and what happens then is the frame's business. I therefore let a null view class through and check it only when there is one. A view class that is given but is not a CView, or cannot be created, now stops the open early. The frame would probably fail on it anyway while loading, but only after a document and a frame had been made.

The dynamic_cast stays even though the class has been checked. A class definition names its creation function by hand, as in DynamicCreation<CMainFrame>, so a copied definition can describe one class and create another. The cast is the only thing that catches this. Since the document and the frame need exactly the same create, cast and delete sequence, I put it in one file-local template, CreateObjectOf, which returns a std::unique_ptr. The document is released from it on return. The frame is released immediately, because a frame that fails in LoadFrame deletes itself and must not have a second owner.

The second case is the title. For a null path, OpenDocumentFile calls SetDefaultTitle and then OnNewDocument. If OnNewDocument returns FALSE on a document that was already open, the function returns nullptr and the document stays, but it now carries the default title. The comment above the call says that a document that could not be opened stays as it was, page included, and the title breaks that promise. Suppose the open document is titled "report.html" and the default title is "Untitled". After a refused renewal GetTitle gives "Untitled" today, and it should still give "report.html".

The obvious alternative is to set the default title only after OnNewDocument succeeds. That would change a result that works today: a document class that picks its own title inside OnNewDocument would have it overwritten. So I keep the order, remember the previous title, and put it back on failure. This uses SetTitle, which is virtual, so whatever a document does when its title changes also happens when the old title returns.

Restoring means touching the document after a failed OnNewDocument, which the present code does not do on this path. A document may have been closed while OnNewDocument ran, for instance if it showed a message box. A closing document calls RemoveDocument on its template, which clears m_onlyDocument, so I restore the title only while m_onlyDocument still equals document. A document that this call itself created needs no restoring, because DiscardNewDocument gets rid of it. For a failed open with a path I do nothing extra, since no default title was set.

One limit follows from what FALSE means. If a document class has already emptied itself when it returns FALSE, the template cannot bring the contents back, and the old title then sits on an empty document. I accept that, because the existing comment already treats a failure as leaving the document untouched, and it is the document class that has to honour this.

The third case is the order of questions for a document that is already open. SaveModified runs first, and only afterwards does the code find out whether the document still has a view and a frame. If the view is gone because the program is ending, the user could be asked to save for an open that is then dropped. I look for the frame before calling SaveModified, and once more afterwards, since a save question may run an event loop in which the view goes away. Both lookups use the same expression, so it becomes a small file-local function, FrameShowing.

No declaration has to change. The helpers live in an unnamed namespace, use only public members of CDocument, CView and CRuntimeClass, and need <memory> as the one new include. The signature of OpenDocumentFile stays, so the application's AddDocTemplate calls with a CSingleDocTemplate keep compiling and, with proper classes, get the same document, frame and view. The header comment of the file should state the rule about failures, because it explains the order of the steps. One assumption is worth confirming: IsDerivedFrom has to count a class as derived from itself, so that a plain CFrameWnd still passes if it is creatable. That is probably the case, given what the name IsKindOf promises beside it.

Tests should pin down each case. A template with a valid document class and a frame class of the wrong kind returns nullptr, and a counter in the document's constructor stays at 0. The same holds for a view class that is not a view. A document whose OnNewDocument returns FALSE on the second call keeps its earlier title and remains what GetOpenDocument returns, while a document that sets its own title in a successful OnNewDocument keeps that one. Finally, an open document without views returns nullptr without its SaveModified being called.

@@ -3,8 +3,14 @@
  * document that is open. The first OpenDocumentFile creates all three; later calls load into the
  * existing document and reach its frame through its first view. A closing document calls
  * RemoveDocument on its template, so the next open starts from nothing again.
+ *
+ * An open that fails should leave things as they were: what can be known beforehand is checked
+ * before anything is made or the user is asked to save, and a title that was set too early is
+ * put back.
  */
 #include "DocTemplate.h"
+
+#include <memory>
 
 #include "CommandIds.h"
 #include "Document.h"
@@ -13,6 +19,35 @@
 #include "ResourceLookup.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether the class is a T and its objects can be made from the class alone. Asks the class only:
+// no constructor runs.
+template <class T>
+bool CanCreate(const CRuntimeClass& cls) {
+  return cls.m_pfnCreateObject != nullptr && cls.IsDerivedFrom(RUNTIME_CLASS<T>());
+}
+
+// A new object of the class, or nullptr. The cast also fails when the class's creation function
+// makes some other kind of object, which is deleted here; deleting a null object does nothing.
+template <class T>
+std::unique_ptr<T> CreateObjectOf(const CRuntimeClass& cls) {
+  CObject* object = cls.CreateObject();
+  auto* wanted = dynamic_cast<T*>(object);
+  if (wanted == nullptr) {
+    delete object;
+  }
+  return std::unique_ptr<T>(wanted);
+}
+
+// The frame around the document's first view; nullptr when the view is already gone, which means
+// that the program is ending.
+CFrameWnd* FrameShowing(const CDocument& document) {
+  return document.Views().empty() ? nullptr : document.Views().front()->GetParentFrame();
+}
+
+}  // namespace
 
 const ClassDefinition<CDocTemplate> CDocTemplate::definition{.name = "CDocTemplate"};
 const ClassDefinition<CSingleDocTemplate> CSingleDocTemplate::definition{.name =
@@ -31,23 +66,25 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_documentClass->CreateObject();
-  auto* document = dynamic_cast<CDocument*>(object);
-  // The cast also fails when the class makes some other kind of object, which is deleted here;
-  // deleting a null object does nothing.
+  // All the classes are checked before the first object is made, so that a template that could
+  // never show its document does not make one. Having no view class is allowed: CCreateContext
+  // has none by default, and the frame decides what that means.
+  if (!CanCreate<CDocument>(*m_documentClass) || !CanCreate<CFrameWnd>(*m_frameClass) ||
+      (m_viewClass != nullptr && !CanCreate<CView>(*m_viewClass))) {
+    return nullptr;
+  }
+  std::unique_ptr<CDocument> document = CreateObjectOf<CDocument>(*m_documentClass);
   if (document == nullptr) {
-    delete object;
     return nullptr;
   }
   document->m_pDocTemplate = this;
-  return document;
+  return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
-  CObject* object = m_frameClass->CreateObject();
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
+  // Released at once: a frame deletes itself, so nothing else may own it.
+  CFrameWnd* frame = CreateObjectOf<CFrameWnd>(*m_frameClass).release();
   if (frame == nullptr) {
-    delete object;
     return nullptr;
   }
   // The context lives on this stack, so the frame may use it only during LoadFrame, which clears
@@ -112,23 +149,30 @@
     // Stored only once the frame exists: a failed creation leaves the template empty.
     m_onlyDocument = document;
   } else {
-    if (document->SaveModified() == FALSE) {
+    // Without a frame nothing can be opened, so the user is not asked to save for it.
+    if (FrameShowing(*document) == nullptr || document->SaveModified() == FALSE) {
       return nullptr;
     }
-    frame = document->Views().empty() ? nullptr : document->Views().front()->GetParentFrame();
+    // Looked up again, because the view may have gone while the user was being asked.
+    frame = FrameShowing(*document);
     if (frame == nullptr) {
-      return nullptr;  // the document's view is already gone: the program is ending
+      return nullptr;
     }
   }
 
+  const std::string previousTitle = document->GetTitle();
   if (path == nullptr) {
+    // Set before OnNewDocument, which may choose a title of its own.
     SetDefaultTitle(document);
   }
-  // A document that could not be opened stays as it was, page included.
+  // A document that could not be opened or renewed stays as it was, page and title included.
   const BOOL ready = path == nullptr ? document->OnNewDocument() : document->OnOpenDocument(path);
   if (ready == FALSE) {
     if (created) {
       DiscardNewDocument(frame);
+    } else if (path == nullptr && m_onlyDocument == document) {
+      // The member still names the document only if it was not closed in the meantime.
+      document->SetTitle(previousTitle);
     }
     return nullptr;
   }
